The tests for details flowing over pages, for the summary after the last record and for group headers that keep together or reprint lay their reports out on US Letter portrait only. BandReport also prints on landscape paper, where the shorter page puts the page breaks after different records. Those three tests should check the same rules on landscape paper too, with page counts and break positions worked out for that height. The details test should also check that the footer sits on the bottom margin of every page. The existing portrait cases must stay as strict as they are and keep using the report's default paper.

The three tests that pin down page breaking are detailsFlowOntoPagesWithHeaderAndFooterOnEach, summaryFollowsTheLastRecord and groupHeaderKeepsTogetherAndReprints. Each of them builds its Fixture from a record count alone, and Fixture sets no paper, so each report runs on the default page. BandReport documents that default as US Letter portrait. The numbers in the tests, such as 31 details on page 1 or a group change at record 29, therefore hold for a page 792 pt high and not for one 612 pt high.

Landscape paper is a supported setting: BandReport has setPageSize, and PageSetup offers landscapePageSize. The test sidewaysPageAndRules uses both, but it concentrates on one plain report with a rule in the column header. A layout that computed its break limit from the portrait height when it places a summary or keeps a group together could pass the three page-break tests as they stand. That is the gap I want to close.

The arithmetic carries over directly. On landscape paper the page is 612 pt high, so the space above the footer is 612 - 36 - 50.4 - 20 = 505.6 pt, and the footer starts at 541.6. Page 1 also loses 30 pt to the title and 20 pt to the column header. That leaves 455.6 pt, or 22 details of 20 pt. Later pages lose only the column header, which leaves 485.6 pt, or 24 details.

I make the paper an optional second argument of the Fixture constructor. The alternative is to call setPageSize in each test, as sidewaysPageAndRules does today, but in a data-driven test that call would have to be conditional, and the condition would be repeated three times. With the argument in the fixture, each test fetches the paper and passes it on, and sidewaysPageAndRules becomes one line shorter. Callers that pass only a count still compile and get the same report.

The default of that argument matters. I could use PageSetup::pageSize() as the default, but then each portrait report would set its paper explicitly, and nothing would exercise the size that BandReport starts with. A default-constructed QSizeF is invalid, so the fixture calls setPageSize only when paper.isValid() is true. The portrait rows pass QSizeF() and leave the report's own default in place.

For the details test I turn the fixed numbers into columns: the paper, the record count, the details on the first page, the details on a later page and the bottom of the footer. The letter row keeps 70 records with 31 and 33 details. The sideways row uses 60 records, which gives pages of 22, 24 and 14 details, so page 2 starts with "22" and page 3 ends with "59". With the present constructor alone, 60 records are laid out on Letter, where they take 31 and 29 details on two pages. I avoid 70 records for the sideways row because 22 + 24 + 24 fills the third page completely, and that would mix a separate boundary question into a test about flow.

The loop over the bands needs attention as well. It accepts any band whose bottom is at most 792 - 50.4 = 741.6. On a page only 612 pt high that bound is useless, because a band that ends at 700 would be off the paper and still pass. The bound therefore comes from the footerBottom column, which is 561.6 for the sideways row. The small 1e-9 tolerance stays.

While that value is at hand, I also compare the bottom of the last band on each page with it. The line above already establishes that the last band is the footer, but the loop sets only an upper bound, so a footer that printed directly under the last detail of a short page would pass. The new comparison rejects that for both papers, and it matters most on the third page, which is only partly filled in both rows.

The summary test needs one row where the summary fits and one where it does not. With 3 records, the title, header, details, summary and footer share one page on either paper. With 22 records on landscape paper, the details end at 36 + 30 + 20 + 440 = 526, and a summary of 20 pt would end at 546, beyond 541.6. It has to move to page 2 under the column header, just as it does after 31 records on Letter. Both papers expect the same band names, so I keep the two lists in local constants instead of writing them out twice.

The group test depends on a narrow position: the header of group 2 must fit at the bottom of page 1, but its first detail must not. On Letter this happens after 29 records. On landscape paper it happens after 20 records, because the header then starts at 36 + 30 + 20 + 20 + 400 = 506 and ends at 526, while a detail would end at 546. The size of the first group becomes a column, and both the loop that fills groupOf and the expected last text of page 1 use it.

For the sideways rows, the plain case expects page 1 to end with "Group 2" and page 2 to start with "20" and "21". With keep together, page 1 ends with "19" and page 2 starts with "Group 2" and "20". The 80 records of group 2 need more than two landscape pages at 24 lines each, so page 3 still continues that group and the reprint checks there keep their meaning.

No production code has to change, since setPageSize and landscapePageSize already exist. The expected values follow from the margins and band heights, and in each boundary case 15.6 pt remain on page 1 on both papers. A failing sideways row would therefore point to a limit that does not follow the paper, not to a different rounding situation. The comment above Fixture gains the landscape figure, so that the numbers in the rows can be traced.

@@ -5,15 +5,18 @@
 
 // A report of `count` numbered records: title 30 pt, column header 20 pt, details 20 pt,
 // footer 20 pt. On US Letter with our margins a page holds (792 - 36 - 50.4 - 20) = 685.6 pt above
-// the footer.
+// the footer; on the same paper turned on its side, (612 - 36 - 50.4 - 20) = 505.6 pt.
 class Fixture
 {
 public:
     BandReport report{"Test"};
     std::vector<int> groupOf; // the group of each record
 
-    explicit Fixture(int count)
-    {
+    // Without a valid `paper` the report keeps its own default page.
+    explicit Fixture(int count, const QSizeF& paper = QSizeF())
+    {
+        if (paper.isValid())
+            report.setPageSize(paper);
         report.setRecordCount(count);
         report.addBand("Title", BandKind::Title, 30).addCaption("T", {0, 0, 100, 20}, "Title");
         report.addBand("Header", BandKind::ColumnHeader, 20).addCaption("H", {0, 0, 100, 20}, "Header");
@@ -73,42 +76,66 @@
         QCOMPARE(page.texts(), QStringList({"Title", "Header", "Page 1"}));
     }
 
+    void detailsFlowOntoPagesWithHeaderAndFooterOnEach_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("laterPage");
+        QTest::addColumn<qreal>("footerBottom");
+        // Page 1: 685.6 - 30 - 20 leaves room for 31 details; later pages for 33.
+        QTest::newRow("letter") << QSizeF() << 70 << 31 << 33 << 792 - 50.4;
+        // Page 1: 505.6 - 30 - 20 leaves room for 22 details; later pages for 24.
+        QTest::newRow("sideways") << PageSetup::landscapePageSize() << 60 << 22 << 24 << 612 - 50.4;
+    }
+
     void detailsFlowOntoPagesWithHeaderAndFooterOnEach()
     {
-        // Page 1: 685.6 - 30 - 20 leaves room for 31 details; later pages for 33.
-        Fixture f(70);
+        QFETCH(QSizeF, paper);
+        QFETCH(int, count);
+        QFETCH(int, firstPage);
+        QFETCH(int, laterPage);
+        QFETCH(qreal, footerBottom);
+        Fixture f(count, paper);
         const ReportDocument doc = f.report.run();
         QCOMPARE(doc.pages.size(), size_t(3));
-        QCOMPARE(dataTexts(doc.pages[0]).size(), 31);
-        QCOMPARE(dataTexts(doc.pages[1]).first(), "31");
-        QCOMPARE(dataTexts(doc.pages[1]).size(), 33);
-        QCOMPARE(dataTexts(doc.pages[2]).last(), "69");
+        QCOMPARE(dataTexts(doc.pages[0]).size(), firstPage);
+        QCOMPARE(dataTexts(doc.pages[1]).first(), QString::number(firstPage));
+        QCOMPARE(dataTexts(doc.pages[1]).size(), laterPage);
+        QCOMPARE(dataTexts(doc.pages[2]).last(), QString::number(count - 1));
         for (const ReportPage& p : doc.pages) {
             QCOMPARE(bandNames(p).count("Title"), p.number == 1 ? 1 : 0);
             QCOMPARE(p.bands[p.number == 1 ? 1 : 0].name, "Header");
             QCOMPARE(p.bands.back().name, "Footer");
             QCOMPARE(p.bands.back().items.back().text, "Page " + QString::number(p.number));
+            QCOMPARE(p.bands.back().rect.bottom(), footerBottom);
             for (const PrintedBand& b : p.bands)
-                QVERIFY2(b.rect.bottom() <= 792 - 50.4 + 1e-9, qPrintable(b.name));
+                QVERIFY2(b.rect.bottom() <= footerBottom + 1e-9, qPrintable(b.name));
         }
     }
 
     void summaryFollowsTheLastRecord_data()
     {
+        QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("lastPage");
-        QTest::newRow("room left") << 3
-                                   << QStringList({"Title", "Header", "Detail", "Detail", "Detail", "Summary",
-                                                   "Footer"});
+        const QSizeF sideways = PageSetup::landscapePageSize();
+        const QStringList onePage({"Title", "Header", "Detail", "Detail", "Detail", "Summary", "Footer"});
+        const QStringList wentOver({"Header", "Summary", "Footer"});
+        QTest::newRow("room left") << QSizeF() << 3 << onePage;
         // 31 details fill page 1 to 706 of 721.6: the summary goes over, under the column header.
-        QTest::newRow("page full") << 31 << QStringList({"Header", "Summary", "Footer"});
+        QTest::newRow("page full") << QSizeF() << 31 << wentOver;
+        QTest::newRow("sideways, room left") << sideways << 3 << onePage;
+        // Here 22 details fill page 1 to 526 of 541.6.
+        QTest::newRow("sideways, page full") << sideways << 22 << wentOver;
     }
 
     void summaryFollowsTheLastRecord()
     {
+        QFETCH(QSizeF, paper);
         QFETCH(int, count);
         QFETCH(QStringList, lastPage);
-        Fixture f(count);
+        Fixture f(count, paper);
         f.report.addBand("Summary", BandKind::Summary, 20)
             .addData("S", {0, 0, 100, 20},
                      [](const PrintContext& c) { return QVariant("after " + QString::number(c.record)); });
@@ -120,24 +147,36 @@
 
     void groupHeaderKeepsTogetherAndReprints_data()
     {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("firstGroup"); // the number of records in group 1
         QTest::addColumn<bool>("keepTogether");
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<QStringList>("page2Start");
         // Records 0..28 in group 1, the rest in group 2: the header of group 2 would fit as the last
         // band of page 1 (y = 36 + 30 + 20 + 20 + 29 * 20 = 686 of 721.6) but its first detail would not.
-        QTest::newRow("plain") << false << false << QStringList{"29", "30"};
-        QTest::newRow("keep together") << true << false << QStringList{"Group 2", "29"};
-        QTest::newRow("keep together, reprint") << true << true << QStringList{"Group 2", "29"};
+        QTest::newRow("plain") << QSizeF() << 29 << false << false << QStringList{"29", "30"};
+        QTest::newRow("keep together") << QSizeF() << 29 << true << false << QStringList{"Group 2", "29"};
+        QTest::newRow("keep together, reprint")
+            << QSizeF() << 29 << true << true << QStringList{"Group 2", "29"};
+        // Sideways the same happens after records 0..19 (y = 36 + 30 + 20 + 20 + 20 * 20 = 506 of 541.6).
+        const QSizeF sideways = PageSetup::landscapePageSize();
+        QTest::newRow("sideways, plain") << sideways << 20 << false << false << QStringList{"20", "21"};
+        QTest::newRow("sideways, keep together")
+            << sideways << 20 << true << false << QStringList{"Group 2", "20"};
+        QTest::newRow("sideways, keep together, reprint")
+            << sideways << 20 << true << true << QStringList{"Group 2", "20"};
     }
 
     void groupHeaderKeepsTogetherAndReprints()
     {
+        QFETCH(QSizeF, paper);
+        QFETCH(int, firstGroup);
         QFETCH(bool, keepTogether);
         QFETCH(bool, reprint);
         QFETCH(QStringList, page2Start);
-        Fixture f(100);
+        Fixture f(100, paper);
         for (int i = 0; i < 100; ++i)
-            f.groupOf.push_back(i < 29 ? 1 : 2);
+            f.groupOf.push_back(i < firstGroup ? 1 : 2);
         ReportBand& g = f.addGroup(20);
         g.setKeepTogether(keepTogether);
         g.setReprintOnNewPage(reprint);
@@ -145,7 +184,7 @@
 
         const QStringList page1 = dataTexts(doc.pages[0]);
         QCOMPARE(page1.first(), "Group 1");
-        QCOMPARE(page1.last(), keepTogether ? "28" : "Group 2");
+        QCOMPARE(page1.last(), keepTogether ? QString::number(firstGroup - 1) : QString("Group 2"));
         QCOMPARE(dataTexts(doc.pages[1]).mid(0, 2), page2Start);
         // Group 2 continues onto page 3: its header comes again only when asked to.
         QCOMPARE(dataTexts(doc.pages[2]).count("Group 2"), reprint ? 1 : 0);
@@ -207,8 +246,7 @@
     // rule prints as a fill of its colour where it is placed, with no text.
     void sidewaysPageAndRules()
     {
-        Fixture f(40);
-        f.report.setPageSize(PageSetup::landscapePageSize());
+        Fixture f(40, PageSetup::landscapePageSize());
         f.report.band("Header").addRule("Line", {10, 18, 200, 1.5}, Qt::blue);
         const ReportDocument doc = f.report.run();
         QCOMPARE(doc.pageSize, QSizeF(792, 612));
